ResultsFolderWriter removes or relies on files that it has not checked are its own. When Open refuses a folder, destroying the writer still deletes an earlier study's index.meta there. When simulator files are replaced during a study, a failed study deletes the replacements, and Commit succeeds although its own files are gone. With force, a folder that cannot be listed to its end loses its index unchecked.

A refused folder must stay as it was, and an incomplete listing must be a refusal. Cleanup must spare replaced simulator files. Commit must fail, naming the file, when a simulator file was removed or replaced, and a failed Commit must leave neither metadata nor index behind. Otherwise results are lost or misdescribed.

The common fault is that the writer treats a name in the folder as proof that the file is its own. Abandon builds each path from folder_ and SimulatorFileName and unlinks it, then unlinks kMetadataName in every case where folder_ is set. Nothing there asks whether this writer made the file now standing under that name.

The metadata case is the easiest to reach. Take a folder out that holds an earlier study's index, index.meta and simulator-0.bin, and call Open without force. Open refuses it, so descriptors_ is empty and committed_ is false. The destructor calls Abandon, whose loop does nothing, and the next statement unlinks out/index.meta. The user is told that the folder was not accepted, yet the earlier study has lost its metadata.

I could guard that unlink with a test for a non-empty descriptors_, but this infers ownership from something unrelated, and it would be wrong for an accepted folder with zero simulators. The only place here that writes the metadata is Commit, so Commit is where the knowledge lives. If WriteFile or WriteIndex fails, Commit removes the metadata itself, and Abandon no longer mentions it. With the example above, the new Abandon leaves out/index.meta alone.

The index deserves the same treatment. Today a failing WriteIndex just returns false, and Abandon removes the simulator files without touching the index. I still have to check whether WriteIndex can fail after the index already stands under its name, for instance in a last sync. If it can, the folder keeps an index that describes missing files. Unlinking the index on that path is harmless when there is none, and I do it before the metadata so that an interrupted cleanup looks unfinished rather than complete.

The second case is a folder that changes while the study runs. The writer accepts a results folder with force, so a second manager can clear out and create its own simulator-0.bin while the first is still working. The first writer's descriptor then refers to an unlinked file, and the path refers to the second study's file. If the first study fails, the present Abandon unlinks out/simulator-0.bin, which belongs to the second study.

Commit suffers from the same situation in a different way. Writing the header and syncing go through the descriptor, so both succeed on an unlinked file. WriteIndex then describes the first study's results beside the second study's files, and committed_ becomes true. A plain deletion of out/simulator-1.bin during the run gives a similar outcome: the index can name a file that is no longer there, and the caller gets true.

The reliable way to recognise a file is to compare the device and inode from fstat on the descriptor with those from lstat on the path. I use lstat rather than stat, so a symbolic link put in the file's place counts as another file even if it points back to ours. The result has four outcomes: our file, another file, no file, or an answer that could not be obtained. Commit needs the distinction for its message, while Abandon only acts on the first outcome.

This comparison is only sound while the descriptor is open, because a file system may give a freed inode number to a new file. The destructor currently closes everything before calling Abandon, so the order has to change. Simply moving the close loop after Abandon would be enough for the comparison, but on NFS unlinking an open file leaves a renamed entry behind, and the rmdir of a folder we made would then fail. So Abandon compares, closes that descriptor, stores -1 and then unlinks if the file is ours. The destructor's existing test for descriptor >= 0 skips those entries, and its loop still closes everything after a successful Commit.

In Commit I place the check after SyncFiles and before the metadata. Checking at the start would leave the whole sync, possibly the longest part of Commit, between the check and the index. Nothing is lost by checking late, since the headers go through our own descriptors and cannot damage a replacement. A short window remains between the check and WriteIndex, and closing it would need locking between managers, which is a different design.

For the deleted out/simulator-1.bin, Commit now returns false with "out/simulator-1.bin was removed while the study ran". For the replaced out/simulator-0.bin, the text is "out/simulator-0.bin was replaced while the study ran". The destructor then finds that the latter path is not its file and leaves it, while still removing any of its own files that stand. If the comparison itself fails, Commit refuses with the errno text, because an index over files we could not verify is the outcome we want to avoid.

The third case is in clearing with force. ClearEarlierResults calls ListFolder and ignores its result, and ListFolder ends its loop on any null from readdir, whether that means the end or a failure. If a folder holds notes.txt and the listing fails before reaching it, notes.txt escapes the check that is supposed to leave such a folder untouched. The index is then removed, followed by whatever names were read.

The fix is the usual one for readdir: clear errno before each call, and keep its value when null comes back. closedir may change errno, so ListFolder restores the saved value before returning, which keeps its agreement with callers that use Reason. ClearEarlierResults then returns false with that text before the first unlink. Prepare calls the same function before deciding whether a folder is empty, and probably benefits too, since a failure before the first name would otherwise look like an empty folder.

All of this can stay in the source file. The two new functions take the folder path and descriptors as arguments and sit beside ListFolder in the unnamed namespace, so the class declaration keeps its shape and no ownership flag is needed. Callers see the same signatures. The visible differences are the new refusals from Commit and from an incomplete listing, and the files that are now spared or removed.

Tests should first pin the refused folder: place index.meta in a results folder, call Open without force, destroy the writer and expect the contents unchanged. Next, replace one simulator file after Open by unlinking and recreating it, then expect Commit to return false with its path in the error and the replacement to survive destruction. The same setup without a Commit should also spare the replacement, and an undisturbed, uncommitted writer should still remove its files and a folder it made. A readdir failure is hard to provoke without a fault-injecting file system, so I would check that branch by reading it.

@@ -2,9 +2,11 @@
  * Makes a results folder ready and fills it. Open trims the path and has Prepare make, accept or
  * (with force) empty the folder, then creates one file per simulator and keeps their descriptors
  * in simulator order. The study writes its blocks through those descriptors. Commit then writes
- * each header at offset 0, syncs every file on parallel threads, writes the metadata and lastly
- * the index, and only then counts the results as committed. A writer destroyed without that closes
- * its descriptors and lets Abandon remove what Open made.
+ * each header at offset 0, syncs every file on parallel threads, checks that the folder still holds
+ * those very files, writes the metadata and lastly the index, and only then counts the results as
+ * committed. A Commit that fails removes the metadata and the index it may have written. A writer
+ * destroyed without a Commit lets Abandon remove those of its simulator files that still stand
+ * under their names, and the folder if Open made it.
  */
 #include "manager/ResultsFolderWriter.h"
 
@@ -28,27 +30,72 @@
 
 // The names in folder, without "." and "..".
 bool ListFolder(const std::string& folder, std::vector<std::string>& names) {
-  // False when the folder cannot be opened, with errno left for the caller's Reason; a readdir
-  // failure partway simply ends the loop.
+  // False when the folder cannot be opened or not read to its end, with errno left for the
+  // caller's Reason. readdir returns null both at the end and on a failure; only errno, cleared
+  // before each call, tells the two apart.
   DIR* listing = ::opendir(folder.c_str());
   if (listing == nullptr) return false;
-  while (const dirent* entry = ::readdir(listing)) {
+  int failure = 0;
+  while (true) {
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      failure = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   ::closedir(listing);
+  errno = failure;
+  return failure == 0;
+}
+
+// What a path names, seen against the file behind an open descriptor.
+enum class Named { kOwnFile, kOtherFile, kNothing, kUnknown };
+
+// Compares device and inode, which no other file can share while the descriptor is open. A link
+// in the file's place counts as another file. With kUnknown, errno is left for Reason.
+Named WhatIsNamed(int descriptor, const std::string& path) {
+  struct stat own {};
+  struct stat named {};
+  if (::fstat(descriptor, &own) != 0) return Named::kUnknown;
+  if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT ? Named::kNothing : Named::kUnknown;
+  return own.st_dev == named.st_dev && own.st_ino == named.st_ino ? Named::kOwnFile : Named::kOtherFile;
+}
+
+// Whether every simulator's file still stands in folder under its name. False with error naming
+// the first that does not, or that cannot be checked.
+bool HoldsOwnFiles(const std::string& folder, const std::vector<int>& descriptors, std::string& error) {
+  for (std::size_t k = 0; k < descriptors.size(); ++k) {
+    const std::string path = folder + "/" + results_folder::SimulatorFileName(static_cast<int>(k));
+    switch (WhatIsNamed(descriptors[k], path)) {
+      case Named::kOwnFile:
+        continue;
+      case Named::kOtherFile:
+        error = path + " was replaced while the study ran";
+        return false;
+      case Named::kNothing:
+        error = path + " was removed while the study ran";
+        return false;
+      case Named::kUnknown:
+        error = "cannot check " + path + ": " + Reason();
+        return false;
+    }
+  }
   return true;
 }
 
 }  // namespace
 
-// Descriptors are closed before Abandon unlinks the files. A failed Open keeps the descriptors of
-// the files it did make, so those files are removed here too.
+// Abandon runs while the descriptors are open, because it needs them to tell this writer's files
+// from others of the same names; it closes each one itself and leaves -1 in its place. A failed
+// Open keeps the descriptors of the files it did make, so those files are removed here too.
 ResultsFolderWriter::~ResultsFolderWriter() {
+  if (!committed_) Abandon();
   for (const int descriptor : descriptors_) {
     if (descriptor >= 0) ::close(descriptor);
   }
-  if (!committed_) Abandon();
 }
 
 bool ResultsFolderWriter::Open(const std::string& folder, int simulators, bool force, std::string& error) {
@@ -113,7 +160,11 @@
   std::vector<std::string> names;
   // Every entry must be both a results-folder name and a regular file before anything is removed,
   // so a folder that holds anything else is left untouched.
-  ListFolder(folder_, names);
+  // A listing that fails partway may have missed such an entry, so it refuses the folder too.
+  if (!ListFolder(folder_, names)) {
+    error = Reason();
+    return false;
+  }
   for (const std::string& name : names) {
     struct stat status {};
     const std::string path = folder_ + "/" + name;
@@ -179,13 +230,24 @@
   // The files are durable before the index names them, so an index that exists always describes
   // synced contents.
   if (!SyncFiles(error)) return false;
-  if (!metadata.fields.empty()) {
-    const std::string path = folder_ + "/" + results_folder::kMetadataName;
-    if (!metadata.WriteFile(path, &error)) return false;
+  // Headers and syncs go through the descriptors and succeed even on a file that has lost its
+  // name, but the index describes what the folder holds. So the names are checked here, as late as
+  // possible and before anything is written by path.
+  if (!HoldsOwnFiles(folder_, descriptors_, error)) return false;
+  // From here on a failure removes what this call wrote; Abandon leaves both files alone.
+  const std::string metadataPath = folder_ + "/" + results_folder::kMetadataName;
+  if (!metadata.fields.empty() && !metadata.WriteFile(metadataPath, &error)) {
+    ::unlink(metadataPath.c_str());
+    return false;
   }
   // committed_ is set only once the index is written; a failure at any earlier step leaves the
   // destructor to call Abandon.
-  if (!results_folder::WriteIndex(folder_, index, &error)) return false;
+  if (!results_folder::WriteIndex(folder_, index, &error)) {
+    // The index goes first, so that no index is left beside missing files.
+    ::unlink((folder_ + "/" + results_folder::kIndexName).c_str());
+    if (!metadata.fields.empty()) ::unlink(metadataPath.c_str());
+    return false;
+  }
   committed_ = true;
   return true;
 }
@@ -193,10 +255,18 @@
 void ResultsFolderWriter::Abandon() {
   // Open was never called, so there is nothing to remove.
   if (folder_.empty()) return;
+  // Metadata found in the folder is not removed here: a failed Commit has already removed its own,
+  // and in a folder that Open refused it belongs to an earlier study.
   for (std::size_t k = 0; k < descriptors_.size(); ++k) {
-    ::unlink((folder_ + "/" + results_folder::SimulatorFileName(static_cast<int>(k))).c_str());
-  }
-  ::unlink((folder_ + "/" + results_folder::kMetadataName).c_str());
+    const std::string path = folder_ + "/" + results_folder::SimulatorFileName(static_cast<int>(k));
+    // Compared before the close, after which the inode number could be given to another file.
+    // Closed before the unlink, since NFS keeps a removed file that is still open under another
+    // name, and rmdir would then fail.
+    const bool own = WhatIsNamed(descriptors_[k], path) == Named::kOwnFile;
+    ::close(descriptors_[k]);
+    descriptors_[k] = -1;
+    if (own) ::unlink(path.c_str());
+  }
   // rmdir removes only a folder this writer made, and only if it is empty by then.
   if (madeFolder_) ::rmdir(folder_.c_str());
 }
